The billing preview behind "Gerar CHT" is meant to let the clerk step back when days were never approved, but our preview tests only ever answer it with Enter. Nothing there would notice if Escape, a click on "Voltar", or Escape pressed with "Gerar mesmo assim" focused went on towards billing. Please cover those ways of going back alongside Enter: each must ask nothing, bill nothing and leave the screen's figures alone, and the preview must show the same counts the next time. Generating on purpose must still work afterwards. The existing scenario keeps its checks.

The preview is the last window the clerk sees before the question that leads to billing, so the important property is that backing out of it really backs out. The helper that plays the clerk, OnPreview, takes one bool. With false it presses Down and then Enter; with true it presses Down, Tab and then Enter. Both values finish with UserKey(p, VK_RETURN), so Enter is the only key that ever closes the preview through this helper.

The preview form promises more than that. Its header says that with days never approved both Enter and Escape go back, and that only "Gerar mesmo assim", chosen on purpose, goes on. There is also a visible "Voltar" button that can be clicked. None of these other ways can be expressed with the bool, so a mistake in one of them, such as Escape wired to the wrong button, would pass this helper's scenarios.

The case I care about most is Escape after Tab. At that point the focus is on btnContinuar, the button that goes on. The form framework describes Escape as clicking the cancel button wherever the focus is, unless the focused control uses the key itself, and a TButton is documented as using Space and Enter only. A clerk who tabs to "Gerar mesmo assim" and then thinks better of it should therefore land back on the screen, and that deserves a test of its own.

I could add a second bool for Escape, but two bools already make four combinations, and the click on "Voltar" fits none of them. Calls like OnPreview(false, true) would also be hard to read. A small enum, Answer, names each gesture: Enter, Escape, ClickVoltar, TabEscape and TabEnter. A switch then plays the gesture, and a reader of a call sees at once what the clerk does.

The scroll with Down, the check for more than one line, and the recording of the buttons stay ahead of the answer for all five gestures. That keeps the conditions equal: each way back is tried from a list that has been scrolled, which is how a clerk would really leave it. The Tab step moves to TabToContinuar together with its check that the focus reached btnContinuar, because TabEscape and TabEnter both need it. Without that check, TabEscape could silently turn into a plain Escape from the list.

Two inputs show the difference. OnPreview(false) sends VK_DOWN and VK_RETURN today, and OnPreview(Answer::Enter) sends exactly the same keys. OnPreview(true) sends VK_DOWN, VK_TAB and VK_RETURN, and Answer::TabEnter does the same. By contrast, Answer::TabEscape sends VK_DOWN, VK_TAB and VK_ESCAPE, a sequence that neither value of the bool can produce. So the four existing calls translate one for one, and their surrounding expectations stay as they are.

I also want to know that backing out does not disturb what the preview says next time. The helper therefore keeps the captions of lblResumo and lblPendentes in a list called counts, read before the answer is given because the window may not outlive it. Since going back bills nothing, the next preview over the same filter should show the same two texts. I compare them between showings instead of spelling out a wording: the wording probably comes from the message table, and the correctness of the figures is the server's concern. One extra check that the summary is not empty stops the comparison from passing on blank labels.

The ways back get a test of their own instead of more steps in the existing one. That scenario moves from Enter through No and Yes to the shortcut and the empty preview, and its expectations on shown depend on the exact number of previews, such as 3 after the billing. Putting three more previews in the middle would shift those numbers and blur which step failed. A separate test starts from the same March screen and from TF1's days.

Inside it, a loop goes through Enter, Escape, ClickVoltar and TabEscape. For each one the preview must have shown once more, "Voltar" must be offered, the question CONF_GERAR_CHT must not have been asked, no SetCHT call may have gone out, Made() must be 0, the totals must equal those read before, and the shortcut to the new CHTs must stay disabled. The count of showings is an ASSERT, because if the preview failed to appear, the later negative checks in that round would pass without proving anything. A trace with the round's number tells which gesture broke.

After the loop the test goes on purpose once, with Yes as the scripted answer. This guards against a different failure: a way back that leaves the screen in a state where "Gerar CHT" no longer works. The counts must still match the first preview, the question must now have been asked, exactly one SetCHT call must have gone out, and Made() must be greater than 0. It also proves that the negative checks in the loop look at things that do change when billing happens.

I leave out two cases. Space on "Gerar mesmo assim" is documented too, but a button can take Space either as a key or as a typed character, so I would first have to check how UserKey delivers it. A preview with every day approved, where Enter and Escape both go on, would need data that this March world probably does not contain. Neither is a way back from days never approved, which is the subject here.

The change stays within the tests. VK_ESCAPE is probably declared beside the VK_ constants already in use, since the form itself has to recognise Escape. The bool parameter can go entirely, because OnPreview belongs to a fixture in an unnamed namespace and nothing outside can call it. No overload is needed for older callers.

@@ -14,12 +14,26 @@
 
 struct GerarPrevia : MarchScreen
 {
-    // Answers the preview window, scrolled, then Enter alone or, on
-    // purpose, Tab to "Gerar mesmo assim" and Enter; counts the times it
-    // showed and keeps the row Down reached and what the buttons said.
-    void OnPreview(bool onPurpose)
+    // How the clerk answers the preview.
+    enum class Answer
     {
-        desktop->modal.push_back([this, onPurpose](TForm& form) {
+        Enter,       // Enter alone
+        Escape,      // Escape alone
+        ClickVoltar, // a click on "Voltar"
+        TabEscape,   // Tab to "Gerar mesmo assim", then Escape after all
+        TabEnter     // on purpose: Tab to "Gerar mesmo assim" and Enter
+    };
+    static void TabToContinuar(TfrmPreviaCHT& p)
+    {
+        UserKey(p, VK_TAB);
+        EXPECT_EQ(p.ActiveControl(), p.btnContinuar);
+    }
+    // Answers the preview window, scrolled, in the way given; counts the
+    // times it showed and keeps the row Down reached, what the buttons
+    // said and the counts on top.
+    void OnPreview(Answer answer)
+    {
+        desktop->modal.push_back([this, answer](TForm& form) {
             auto& p = dynamic_cast<TfrmPreviaCHT&>(form);
             ++shown;
             EXPECT_GT(p.cdsPrevia.RecordCount(), 1);
@@ -27,11 +41,26 @@
             rowAfterDown = p.cdsPrevia.RecNo();
             goesBack = p.btnVoltar->Visible();
             onward = p.btnContinuar->Caption();
-            if (onPurpose) {
-                UserKey(p, VK_TAB);
-                EXPECT_EQ(p.ActiveControl(), p.btnContinuar);
+            counts = QStringList{p.lblResumo->Caption(), p.lblPendentes->Caption()};
+            switch (answer) {
+            case Answer::Enter:
+                UserKey(p, VK_RETURN);
+                break;
+            case Answer::Escape:
+                UserKey(p, VK_ESCAPE);
+                break;
+            case Answer::ClickVoltar:
+                UserClick(p.btnVoltar);
+                break;
+            case Answer::TabEscape:
+                TabToContinuar(p);
+                UserKey(p, VK_ESCAPE);
+                break;
+            case Answer::TabEnter:
+                TabToContinuar(p);
+                UserKey(p, VK_RETURN);
+                break;
             }
-            UserKey(p, VK_RETURN);
         });
     }
     QStringList Totals() const
@@ -51,6 +80,7 @@
     int shown = 0, rowAfterDown = -1;
     bool goesBack = false;
     QString onward;
+    QStringList counts;
 };
 
 } // namespace
@@ -64,7 +94,7 @@
 
     // TF1's days were never approved: Enter on the preview goes back,
     // asks nothing and bills nothing.
-    OnPreview(false);
+    OnPreview(Answer::Enter);
     UserKey(*f, 'G', ssCtrl);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(rowAfterDown, 2) << "the list scrolls by keyboard";
@@ -74,7 +104,7 @@
     EXPECT_TRUE(CallsOf("SetCHT").isEmpty());
 
     // On purpose, then No: the question came; nothing billed or reloaded.
-    OnPreview(true);
+    OnPreview(Answer::TabEnter);
     desktop->answers = {mrNo};
     UserKey(*f, 'G', ssCtrl);
     EXPECT_EQ(shown, 2);
@@ -85,7 +115,7 @@
     EXPECT_FALSE(f->mnuCHTsGeradas->Enabled());
 
     // On purpose, then Yes: billed, and no figure of TF1's days stays.
-    OnPreview(true);
+    OnPreview(Answer::TabEnter);
     desktop->answers = {mrYes};
     UserKey(*f, 'G', ssCtrl);
     EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
@@ -112,10 +142,48 @@
     EXPECT_FALSE(Totals()[0].isEmpty()) << "the new CHT's days are summed";
 
     // Nothing left to generate: said, and nothing asked.
-    OnPreview(false);
+    OnPreview(Answer::Enter);
     UserKey(*f, 'G', ssCtrl);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(desktop->questions.last(), f->msgPadrao->Msg(u"PREV_NADA"_s));
     EXPECT_EQ(CallsOf("SetCHT").size(), 1);
     desktop->modal.clear();
 }
+
+TEST_F(GerarPrevia, WaysBackAskNothingAndBillNothing)
+{
+    OpenMarch(true, false); // the CSAs without CHT only
+    OpenTf1();
+    const QStringList totalsBefore = Totals();
+    ASSERT_FALSE(totalsBefore[0].isEmpty()) << "TF1's days are summed";
+
+    QStringList firstCounts;
+    int times = 0;
+    for (const Answer back :
+         {Answer::Enter, Answer::Escape, Answer::ClickVoltar, Answer::TabEscape}) {
+        ++times;
+        SCOPED_TRACE(::testing::Message() << "way back " << times);
+        OnPreview(back);
+        UserKey(*f, 'G', ssCtrl);
+        ASSERT_EQ(shown, times);
+        EXPECT_TRUE(goesBack);
+        if (times == 1)
+            firstCounts = counts;
+        EXPECT_FALSE(counts[0].isEmpty());
+        EXPECT_EQ(counts, firstCounts) << "the same days are still to bill";
+        EXPECT_FALSE(desktop->questions.contains(f->msgPadrao->Msg(u"CONF_GERAR_CHT"_s)));
+        EXPECT_TRUE(CallsOf("SetCHT").isEmpty());
+        EXPECT_EQ(Made(), 0);
+        EXPECT_EQ(Totals(), totalsBefore) << "nothing reloaded";
+        EXPECT_FALSE(f->mnuCHTsGeradas->Enabled());
+    }
+
+    // Having gone back, the clerk can still generate on purpose.
+    OnPreview(Answer::TabEnter);
+    desktop->answers = {mrYes};
+    UserKey(*f, 'G', ssCtrl);
+    EXPECT_EQ(counts, firstCounts);
+    EXPECT_TRUE(desktop->questions.contains(f->msgPadrao->Msg(u"CONF_GERAR_CHT"_s)));
+    EXPECT_EQ(CallsOf("SetCHT").size(), 1);
+    EXPECT_GT(Made(), 0);
+}
